Backup and Restore on TVORKELDatabase treat event handlers poorly. If a progress or log handler throws, for example to cancel, the engine may turn the exception into a plain false, so the caller cannot tell a cancelled backup from a failed one. The first exception a handler throws should reach the caller, whatever the engine itself reports. A handler should also be able to replace or clear its own backup or restore event while it runs. Finally, progress and log handlers already set on the database manager should be back in place afterwards instead of being wiped.

Backup and Restore both build a TRelayScope, which puts two lambdas on the database manager, and then return whatever FHandle->Backup or FHandle->Restore gives them. The lambdas call the component's events directly, so an exception from a handler travels straight into the engine. The manager's contract for both operations is that failures are logged and give False. An exception thrown by a handler therefore probably ends up as an ordinary false, and nothing in the present relay remembers that it happened.

That matters because throwing is the only way a handler has to stop the operation: neither event has an abort parameter. Suppose OnBackupProgress raises EAbort when PercentDone is 40. Under the present lines the exception enters the engine, and if the engine follows its contract, Backup returns false. The caller sees the same false it would get for an unwritable backup file. Under the new lines the relay stores the EAbort in FFailure and lets it continue into the engine, so the engine still stops as it does now. Run then finds FFailure set and raises the same EAbort to the caller.

I keep rethrowing into the engine on purpose. Swallowing the exception in the relay and raising it afterwards would be simpler, but the engine would then carry on copying files after the user asked it to stop. For Restore that would mean overwriting more tables. The exception has to do both jobs: interrupt the engine and reach the caller.

A second handler can fail after the first one. If the progress handler throws and the engine then logs that failure through OnLog, the log handler may throw as well, possibly from inside the engine's own error handling, and leave FHandle->Backup as an exception. Relay keeps only the first failure, and Run catches whatever leaves the engine call, so the caller gets the original cause and not a consequence of it. When FFailure is empty, Run uses a bare throw, so an engine error such as a failed commit passes through unchanged.

Run raises a kept failure even if the engine call returns true. That could happen if the engine swallowed an exception from a log line and finished anyway. I considered raising only on false, but then a handler's exception would disappear or appear depending on where the engine happened to catch it. A handler that does not want to affect the caller can catch its own exceptions, so a single rule is easier to rely on.

The second weakness is in how the lambdas call the events. They hold Progress and Log by reference and invoke the database's own std::function members. A one-shot log handler that sets OnBackupLog to nullptr and then touches a captured counter destroys its own closure while it is still executing, and the counter access is undefined behaviour. With the new lines the relay first copies the event into the local handler and calls that copy, so the closure lives until the call returns.

I copy per call instead of once in the constructor, because a single copy would change what handlers can do today. The relay currently looks at the event afresh for each step, so clearing OnBackupLog during the operation silences the following lines. Taking the copy inside the lambda keeps that: in the one-shot example the first line is delivered, and the next one finds an empty event and is skipped. The cost is one std::function copy per progress or log call, which is small beside copying table files.

The third weakness is the destructor, which sets OnSteppedProgress and OnLog to nullptr. The comment there admits that earlier handlers are not restored. If code that holds the manager has assigned its own OnLog, that handler is gone after one Backup. Database components can also wrap a manager they do not own through AcquireHandle, so the component is not necessarily the manager's only user. With the new lines the former handlers sit in FProgressHandler and FLogHandler during the operation and go back when the scope ends. They still receive no calls in between, just as they receive none today.

I use swap for both directions instead of separate saved copies. std::function::swap is noexcept, which suits a destructor that may run while an exception is unwinding. Building both lambdas in the members before SwapHandlers runs also means that an allocation failure in the constructor leaves the manager untouched, whereas today the first relay could stay installed with no destructor to remove it. A manager without earlier handlers ends up with empty ones, which matches the present outcome. A nested scope on the same manager gives the outer relays back when it ends, so the old warning about overlapping no longer applies as long as scopes end in reverse order.

Nothing changes in the signatures of Backup and Restore or in the arguments they pass, including the two flags that say whether an event is set. The visible difference for callers is that a call with a throwing handler now raises where it may have returned false before. Code that throws from a handler and checks only the result needs to expect the exception, and that is the behaviour being asked for. The comment about copying a TRelayScope also has to change, because a copy would now swap the handlers a second time and its lambdas would still point at the original scope.

Tests should pin down a progress handler that throws a distinctive exception during Backup and during Restore, with the caller receiving that same type. Another case should have both the progress and the log handler throw and expect the first exception. A handler that clears its own event and then uses its captured state should run cleanly, ideally under an address sanitizer, and receive no further calls. Finally, a marker OnLog assigned on Handle() before a backup should still be callable afterwards, both after a normal return and after a handler's exception.

@@ -1,5 +1,8 @@
 // The database component's transactions, backup and restore.
 #include "engine/dataset/database/database.h"
+
+#include <exception>
+
 #include "engine/storage/database/database_manager.h"
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
@@ -8,33 +11,68 @@
 namespace {
 
 // The progress and log relays of one backup or restore on a database
-// manager, removed again however the operation ends.
+// manager. However the operation ends, the manager gets its former handlers
+// back. The first exception a component event throws is kept and raised to
+// the caller of Run.
 class TRelayScope {
 public:
     // Dereferences Handle(), so callers run CheckConnected first. The lambdas hold Progress and
     // Log by reference: both must outlive this scope, which the database's own event members do.
     TRelayScope(TVORKELDatabase* Database, const TDatabaseProgressEvent& Progress, const TDatabaseLogEvent& Log)
         : FManager(*Database->Handle()) {
-        FManager.OnSteppedProgress = [Database, &Progress](const std::string& Step, uint16_t PercentDone) {
+        FProgressHandler = [this, Database, &Progress](const std::string& Step, uint16_t PercentDone) {
+            // A copy is called, because the handler may replace or clear the event while it runs.
             // Calling an empty std::function throws, so an unset event is tested for and skipped.
-            if (Progress) Progress(Database, platform::AnsiToUnicode(Step), PercentDone);
+            const TDatabaseProgressEvent handler = Progress;
+            if (handler) Relay([&] { handler(Database, platform::AnsiToUnicode(Step), PercentDone); });
         };
-        FManager.OnLog = [Database, &Log](const std::string& LogMessage) {
-            if (Log) Log(Database, platform::AnsiToUnicode(LogMessage));
+        FLogHandler = [this, Database, &Log](const std::string& LogMessage) {
+            const TDatabaseLogEvent handler = Log;
+            if (handler) Relay([&] { handler(Database, platform::AnsiToUnicode(LogMessage)); });
         };
+        SwapHandlers();
     }
-    // Sets the handlers to null instead of restoring earlier ones, so two scopes on one manager
-    // must not overlap.
-    ~TRelayScope() {
-        FManager.OnSteppedProgress = nullptr;
-        FManager.OnLog = nullptr;
+    // Puts the former handlers back, so scopes on one manager must end in reverse order.
+    ~TRelayScope() { SwapHandlers(); }
+    // Runs the engine call and returns its result. The engine may turn a handler's exception into
+    // false or raise another one after it, so a kept failure takes precedence over both.
+    template <typename TEngineCall>
+    bool Run(const TEngineCall& EngineCall) {
+        bool result = false;
+        try {
+            result = EngineCall();
+        } catch (...) {
+            // Without a failed handler this is the engine's own error.
+            if (!FFailure) throw;
+        }
+        if (FFailure) std::rethrow_exception(FFailure);
+        return result;
     }
-    // A copy would clear the manager's handlers as soon as the first of the two was destroyed.
+    // A copy would swap the manager's handlers once more, and its relays would point at the original.
     TRelayScope(const TRelayScope&) = delete;
     TRelayScope& operator=(const TRelayScope&) = delete;
 
 private:
+    // Keeps the first exception of a handler and lets it go on into the engine, which it stops.
+    template <typename TCall>
+    void Relay(const TCall& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            throw;
+        }
+    }
+    void SwapHandlers() {
+        FManager.OnSteppedProgress.swap(FProgressHandler);
+        FManager.OnLog.swap(FLogHandler);
+    }
+
     vorkelen::TVORKELDatabaseManager& FManager;
+    // The manager's former handlers while the relays are installed.
+    vorkelen::TVORKELSteppedProgressEvent FProgressHandler;
+    vorkelen::TVORKELLogEvent FLogHandler;
+    std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -82,9 +120,11 @@
     // The relays stay in place until the engine call below has returned or thrown.
     TRelayScope relays(this, OnBackupProgress, OnBackupLog);
     // The two flags tell the engine whether a progress or log event is set at all.
-    return FHandle->Backup(platform::UnicodeToAnsi(BackupName), platform::UnicodeToAnsi(BackupDescription),
-                           Compression, BackupTables, static_cast<bool>(OnBackupProgress),
-                           static_cast<bool>(OnBackupLog));
+    return relays.Run([&] {
+        return FHandle->Backup(platform::UnicodeToAnsi(BackupName), platform::UnicodeToAnsi(BackupDescription),
+                               Compression, BackupTables, static_cast<bool>(OnBackupProgress),
+                               static_cast<bool>(OnBackupLog));
+    });
 }
 
 bool TVORKELDatabase::BackupInfo(const platform::UnicodeString& BackupName, platform::UnicodeString& BackupDescription,
@@ -103,8 +143,10 @@
     CheckConnected();
     // Same arrangement as in Backup, but with the restore events.
     TRelayScope relays(this, OnRestoreProgress, OnRestoreLog);
-    return FHandle->Restore(platform::UnicodeToAnsi(BackupName), BackupTables, static_cast<bool>(OnRestoreProgress),
-                            static_cast<bool>(OnRestoreLog));
+    return relays.Run([&] {
+        return FHandle->Restore(platform::UnicodeToAnsi(BackupName), BackupTables,
+                                static_cast<bool>(OnRestoreProgress), static_cast<bool>(OnRestoreLog));
+    });
 }
 
 }  // namespace vorkeltb
